When ICU cannot upper-case a titlebar text, only the ASCII letters change, so a host called "Büro" shows as "BüRO" and "straße" as "STRAßE". The capsules are meant to be in capitals, and a half-converted name looks broken. Without ICU, the common accented Latin letters, such as é, ü and ł, and the everyday Greek and Russian letters should be upper-cased too, and "ß" should become "SS", as it does when ICU works. Characters outside those groups should pass through unharmed. Texts that ICU does map must stay exactly as they are today.

upperCaseForDisplay has two ways to produce its result. Normally it asks ICU, through a case map for the root locale, and returns what ICU writes. If ICU reports a failure, either when the map is opened or after the mapping call, it returns upperCaseAscii(valid). That helper walks the string byte by byte and changes only the bytes from 'a' to 'z'. Every byte of a non-ASCII character falls outside that range, so the character comes out as it went in.

For an English name this is a perfect substitute, but for many other names it is not. The text "Büro" becomes "BüRO", because the two bytes of "ü" are left alone between capitals. A Russian name such as "дом" does not change at all. The header promises full Unicode upper-casing and gives "ß" becoming "SS" as its example, yet the fallback leaves "ß" as it is. AppDelegate puts these texts straight into the host and shell capsules, so a mixed-case result would be seen by the user.

ICU failures are probably rare here, and I do not expect to reach the full Unicode rules without it. The aim is a fallback that gives the right result for the letters that computer names commonly contain. I therefore cover ASCII, the lower-case letters of Latin-1, nearly all of Latin Extended-A, monotonic Greek, and the Cyrillic letters from U+0430 to U+045F. All of these code points are below U+0800, so in UTF-8 each takes one or two bytes, and the decoding stays very small.

The capitals of these letters follow a few regular patterns, so a table of runs suits them better than a long switch or one entry per letter. Each CaseRun holds the first and last lower-case code point and the distance to the capital. In most of Latin Extended-A, capitals and small letters alternate, so a run also has a step, which is 2 there and 1 by default. The parity changes inside that block: "ā" at U+0101 is odd, while "ł" at U+0142 is even. Separate runs take care of this, and the step test ensures that a capital inside such a run is not shifted.

I considered std::toupper and std::towupper and decided against both. The first works on single bytes, so it cannot handle two-byte characters. The second depends on the C locale, while this function deliberately passes "" to ucasemap_open so that the user's language never changes the result. A fixed table keeps that property in the fallback: "i" always becomes "I". Retrying ICU in some other way makes little sense either, since the fallback exists for the moment when ICU has already refused.

The new helper, upperCaseWithoutIcu, looks at each lead byte. An ASCII byte is its own code point. A byte of the form 110xxxxx starts a two-byte character, whose code point is assembled from that byte and the next one. Any other byte belongs to a three-byte or four-byte character and is copied, so an emoji or a Chinese character survives intact. Reading the next byte without a bounds check is safe only because the input is well-formed. upperCaseForDisplay guarantees that by calling toValidUtf8 first, and I want a comment at that call to say that the fallback relies on it.

Take "Büro" through the new code. "B" is in no run and stays. The bytes 0xC3 0xBC decode to U+00FC, which lies in the run from U+00F8 to U+00FE, and subtracting 0x20 gives U+00DC, "Ü". The last two letters are ASCII, so the result is "BÜRO" where it is "BüRO" today. For "straße", the code point U+00DF needs two letters and cannot be in a table of single capitals, so the helper appends "SS" directly. The result is "STRASSE" instead of "STRAßE".

Some characters in these blocks need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so the runs stop on either side of it. "ÿ" has its capital at U+0178, outside Latin-1, and the Greek final sigma shares its capital with the ordinary sigma, so both get runs of their own. The letters "ŉ", "ΐ" and "ΰ" expand to several code points in full Unicode upper-casing. They are rare enough in names that I leave them unchanged, which is also what happens to them in the fallback today.

No test can easily make ICU fail through the public functions, so the table needs another check. If the lookup, capitalOf, is constexpr, static_assert can pin representative values at compile time: "ü", the even-numbered "ł", the final sigma and "ё", plus the division sign, which must not move. These cover an ordinary run, an alternating run, an irregular distance and a gap. The byte handling in upperCaseWithoutIcu is not covered by those assertions, so it deserves a careful reading.

Both failure returns have to use the new helper, so that a failed open and a failed mapping give the same text. The comments that describe the fallback as ASCII-only become false and need rewording, including the one at the top of the file. The ICU calls, the buffer handling and the final resize stay as they are, so any text that ICU maps comes out as it does now. The function signatures do not change, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the upper-cased texts of the host and shell capsules. titlebarHostText strips every
  * ".local" from the chosen name, titlebarRuntimeText takes the last path component of the shell,
  * and both go through upperCaseForDisplay. That function repairs the UTF-8 and upper-cases it with
- * ICU in the root locale, falling back to ASCII-only upper-casing when ICU fails.
+ * ICU in the root locale. When ICU fails, a small built-in table upper-cases the common Latin,
+ * Greek and Cyrillic letters instead.
  */
 #include "titlebar/TitlebarText.h"
 
@@ -16,12 +17,72 @@
 namespace zvui {
 namespace {
 
-// Upper-cases ASCII letters only: what is shown when ICU cannot map the text.
-std::string upperCaseAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A run of lower-case letters that all lie `toUpper` away from their capitals. `step` is 2 where
+// capitals and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  int toUpper;
+  char32_t step = 1;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', -0x20},
+    // Latin-1, without the division sign U+00F7.
+    {0x00B5, 0x00B5, 0x2E7}, {0x00E0, 0x00F6, -0x20}, {0x00F8, 0x00FE, -0x20},
+    {0x00FF, 0x00FF, 0x79},
+    // Latin Extended-A, with the dotless i (U+0131) and the long s (U+017F).
+    {0x0101, 0x012F, -1, 2}, {0x0131, 0x0131, -0xE8}, {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2}, {0x014B, 0x0177, -1, 2}, {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -0x12C},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, -0x26}, {0x03AD, 0x03AF, -0x25}, {0x03B1, 0x03C1, -0x20},
+    {0x03C2, 0x03C2, -0x1F}, {0x03C3, 0x03CB, -0x20}, {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, -0x20}, {0x0450, 0x045F, -0x50},
+};
+
+// The capital of `letter`, or `letter` itself when no run holds it.
+constexpr char32_t capitalOf(char32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    if ((letter - run.first) % run.step != 0) continue;
+    return static_cast<char32_t>(static_cast<int>(letter) + run.toUpper);
   }
-  return text;
+  return letter;
+}
+
+// Checked here because ICU cannot be made to fail from a test.
+static_assert(capitalOf(0x00FC) == 0x00DC && capitalOf(0x00F7) == 0x00F7);
+static_assert(capitalOf(0x0142) == 0x0141 && capitalOf(0x0141) == 0x0141);
+static_assert(capitalOf(0x03C2) == 0x03A3 && capitalOf(0x0451) == 0x0401);
+
+// What is shown when ICU cannot map the text. `valid` must be well-formed UTF-8.
+std::string upperCaseWithoutIcu(std::string_view valid) {
+  std::string upper;
+  upper.reserve(valid.size());
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(valid[at]);
+    const bool startsPair = (byte & 0xE0) == 0xC0;
+    // The table ends below U+0800, so longer characters are copied byte by byte.
+    if (byte >= 0x80 && !startsPair) {
+      upper.push_back(valid[at]);
+      continue;
+    }
+    char32_t letter = byte;
+    if (startsPair) {
+      ++at;
+      letter = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(valid[at]) & 0x3Fu);
+    }
+    // "ß" is the one letter here that becomes two.
+    if (letter == 0x00DF) {
+      upper.append("SS");
+    } else {
+      appendUtf8(upper, capitalOf(letter));
+    }
+  }
+  return upper;
 }
 
 std::string removeEvery(std::string_view text, std::string_view needle) {
@@ -53,14 +114,15 @@
 }  // namespace
 
 std::string upperCaseForDisplay(std::string_view text) {
+  // upperCaseWithoutIcu relies on this repair as well: it does not check the bytes again.
   const std::string valid = toValidUtf8(text);
   if (valid.empty()) return valid;
   UErrorCode status = U_ZERO_ERROR;
   // "" names the root locale, so the user's language never changes the result.
   const UniquePointer<UCaseMap, ucasemap_close> map(
       ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  // When the case map cannot be opened, only ASCII letters are upper-cased.
-  if (U_FAILURE(status)) return upperCaseAscii(valid);
+  // When the case map cannot be opened, the built-in table has to do.
+  if (U_FAILURE(status)) return upperCaseWithoutIcu(valid);
 
   // Upper-casing grows text by at most three times (one character to three).
   std::string upper(valid.size() * 3, '\0');
@@ -75,7 +137,7 @@
     ucasemap_utf8ToUpper(map.get(), upper.data(), length, valid.data(),
                          static_cast<int32_t>(valid.size()), &status);
   }
-  if (U_FAILURE(status)) return upperCaseAscii(valid);
+  if (U_FAILURE(status)) return upperCaseWithoutIcu(valid);
   // The buffer was sized for the worst case; "ß" gets 6 bytes and ICU writes "SS", so 2 are kept.
   upper.resize(static_cast<std::size_t>(length));
   return upper;
